When converting to H.264, each Cinepak frame is checked in a standardized copy with its FILM padding removed, but the decoder still gets the raw packet and must guess the padding itself. In a movie where only some frames are padded, that guess can be wrong and the pictures come out garbled. Decode repaired frames in their standardized form, keeping their timing and the damage messages.

decodeVideo copies the packet into frameBytes_ and calls standardizeCinepakFrame on the copy. That function removes FILM padding and sets the length field to the frame's size. The only result used is FrameRepair::Malformed, which raises the damage error. For FrameRepair::Repaired the corrected bytes are thrown away, because avcodec_send_packet receives &pkt, the data exactly as it was read. The validated bytes and the decoded bytes are therefore different whenever a repair happens.

This matters because the decoder then has to find the padding by itself. As far as I know, FFmpeg's Cinepak decoder makes that guess from the sizes in the first frame and keeps it for the whole stream, whereas standardizeCinepakFrame judges every frame separately. Take a first packet of 2002 bytes holding 2 bytes of padding, followed by a 1500-byte packet that is already standard. Today the decoder gets 2002 bytes, probably settles on skipping 2 bytes, and then reads the strips of the second frame 2 bytes too late. With the repaired bytes it gets 2000 bytes whose length field says 2000, then the 1500 bytes as they are, and there is no padding left to guess in either frame. The AVI and Matroska copies are documented as carrying standardized frames, so this also makes the encoded pictures start from the same data.

I cannot simply point a packet at frameBytes_. Decoders may read past the end of the data and require AV_INPUT_BUFFER_PADDING_SIZE bytes there, which a plain vector does not provide. av_new_packet allocates that padding and gives the packet its own reference-counted buffer, so the decoder can keep it safely. Overwriting the caller's packet is no alternative either, since decodeVideo takes it as const. A small helper in the anonymous namespace builds the new packet, and av_packet_copy_props carries over the timestamps, flags and side data. Both calls fail in practice for lack of memory, so they throw std::bad_alloc, as the handle helpers do.

Only the Repaired case needs the extra packet. An Unchanged frame already is what the decoder should see, so it still goes in as read, without another allocation. A Malformed frame still throws the same damaged text before anything is decoded. The time calculation keeps reading pkt itself, so pts, gap and duration are computed as before, and a decoder failure is still reported with damaged and the FFmpeg error text. The cast of the size to int is safe, because the input size is itself an int and the repair only removes bytes.

A test should build a movie whose first frame is padded and whose second is not, plus one with the order reversed, and compare the decoded output with that of the same movie without any padding. A uniformly padded movie should also keep giving the pictures it gives today, and a frame with a length field larger than its packet should still be refused as damaged.

@@ -20,6 +20,22 @@
 namespace hotaru {
 
 namespace {
+
+// `bytes`, the standardized frame of the movie's packet `pkt`, as a packet of its own for the
+// decoder.
+PacketPtr standardPacket(const AVPacket& pkt, const std::vector<std::uint8_t>& bytes)
+{
+    PacketPtr standard = newPacket();
+    // Decoders may read a little past the end of the data. av_new_packet allocates that room,
+    // which the vector does not have.
+    if (av_new_packet(standard.get(), static_cast<int>(bytes.size())) < 0)
+        throw std::bad_alloc();
+    // The times, flags and side data stay those of the movie's packet.
+    if (av_packet_copy_props(standard.get(), &pkt) < 0)
+        throw std::bad_alloc();
+    std::copy(bytes.begin(), bytes.end(), standard->data);
+    return standard;
+}
 
 // The burner's reason, in the converter's words.
 ConvertError fontFailure(const SubtitleBurner::FontError& e)
@@ -232,9 +248,10 @@
         "video frame " + std::to_string(videoFrames_) + " of " + inQuotes(input_.name()) + " is damaged";
     // The decoder passes over much it cannot read; the frame's own lengths must agree.
     frameBytes_.assign(pkt.data, pkt.data + pkt.size);
-    // A copy of the packet goes to standardizeCinepakFrame, and only a Malformed result stops the
-    // run.
-    if (standardizeCinepakFrame(frameBytes_) == FrameRepair::Malformed)
+    // A copy of the packet goes to standardizeCinepakFrame. Only a Malformed result stops the run;
+    // a Repaired copy is what the decoder gets below.
+    const FrameRepair repair = standardizeCinepakFrame(frameBytes_);
+    if (repair == FrameRepair::Malformed)
         throw ConvertError(damaged);
 
     // Every frame keeps its own time; a missing or repeated one follows the last.
@@ -264,7 +281,12 @@
     mustFit(gap, videoFrames_ - 1);
     mustFit(duration, videoFrames_);
 
-    int rc = avcodec_send_packet(cinepak_.get(), &pkt);
+    // Frames of one movie may differ in their FILM padding, so the decoder is never left to guess
+    // it: a repaired frame goes in without padding, an unchanged one as it was read.
+    PacketPtr standard;
+    if (repair == FrameRepair::Repaired)
+        standard = standardPacket(pkt, frameBytes_);
+    int rc = avcodec_send_packet(cinepak_.get(), standard ? standard.get() : &pkt);
     if (rc < 0)
         throw ConvertError(damaged + ": " + avErrorText(rc));
     int pictures = 0;
